When the application's error hook throws, `EdsReportError` swallows that exception, and the error text it was given is lost. These errors cannot be raised, so this report is the only trace of them. If the hook fails, the text should still reach standard error, followed by a line saying that the hook failed and why. Reporting must still never throw, and output with no hook set should stay the same.

`EdsReportError` copies `gErrorHook` into `hook`, then either calls the hook with `Text` or writes `Text` to `std::cerr`. Both branches share one `catch (...)`, whose body is only the comment "Nowhere left to report to." That comment holds when the write to standard error fails. It does not hold when the hook throws, because standard error has not been tried yet. The database layer uses this function for errors it cannot raise, such as those met in destructors and at shut-down. At shut-down a hook that shows a message is probably more likely to fail, since parts of the application it relies on may already be gone.

Take a hook that throws `std::runtime_error("no window")` and a call with the text "Error 5000". Today the exception is caught and nothing is written, so neither message survives. With the change, standard error receives "Error 5000" and then "Error hook failed: no window". If the hook throws something that is not a `std::exception`, such as an `int`, the second line reads "Error hook failed: Unknown error". With no hook set, the same call writes "Error 5000" and a newline, exactly as now.

I want the write to standard error in one small function, `WriteErrorText`, because the no-hook branch and both handlers need it. It has to catch its own exceptions. A throw from inside one of the handlers would not be caught by the other handler of the same `try`, and since `EdsReportError` is declared `noexcept`, it would end the process. The "Nowhere left to report to." comment moves into that function, where it is accurate. The alternative of passing the hook's failure back through `EdsReportError` is worse: a hook that always throws would be called again and again without end. Going straight to `std::cerr` avoids that.

A hook may show the message and only then throw. In that case the text appears twice, once through the hook and once on standard error. I accept this because `EdsReportError` cannot tell how far the hook got, and a repeated message does less harm than a missing one. A failure while copying the hook, for instance when memory runs out, reaches the same handlers and also counts as a failed hook. The original text is written first, so it goes out even if writing the reason then fails. The hook stays installed after a failure, so the next report tries it again.

The overview comment says that standard error is used when no hook is set, so it must also mention a hook that throws. A test should install a hook that throws a standard exception, capture standard error and expect both lines in order. A second case should throw an `int` and expect the "Unknown error" wording. A third should check that a hook that returns normally leaves standard error empty, and that clearing the hook gives the text alone.

@@ -5,7 +5,7 @@
  * number and a column name out of that text. A thread-local flag stays set while Build runs, so
  * any check made in the meantime returns quietly instead of throwing a second error. Errors that
  * cannot be thrown go to a process-wide hook guarded by a mutex, or to standard error when no hook
- * is set.
+ * is set or the hook throws.
  */
 #include "dbaccess/edsfunc.h"
 
@@ -36,6 +36,18 @@
 
 std::mutex gHookMutex;
 TEdsErrorHook gErrorHook;
+
+// Writes an error that no hook has taken to standard error. hookFailure is null when no hook is
+// set; otherwise it says why the hook failed and follows on a line of its own. The text goes first,
+// so it is out even if writing the reason fails.
+void WriteErrorText(const std::string& text, const char* hookFailure) noexcept {
+    try {
+        std::cerr << text << '\n';
+        if (hookFailure != nullptr) std::cerr << "Error hook failed: " << hookFailure << '\n';
+    } catch (...) {
+        // Nowhere left to report to.
+    }
+}
 
 // Engine error texts are asked for with room for 600 characters; a longer one
 // (an SQL error quoting its statement) is asked for again with the room it needs.
@@ -119,10 +131,14 @@
         if (hook) {
             hook(Text);
         } else {
-            std::cerr << Text << '\n';
+            WriteErrorText(Text, nullptr);
         }
+    } catch (const std::exception& e) {
+        // The hook may have failed before it showed anything, so the text is written here. The
+        // failure is not reported through the hook, which could fail again without end.
+        WriteErrorText(Text, e.what());
     } catch (...) {
-        // Nowhere left to report to.
+        WriteErrorText(Text, "Unknown error");
     }
 }
 
